When a TUIO 2.0 tracker is restarted early in its run, its frame numbers begin again only slightly below the last one applied. Its new frames are then discarded as late until the numbering catches up, and touches from before the restart stay down meanwhile. A frame's time tag can show the difference: a number at most 100 below the last applied one, with a time at least a second after it, means a restart. Such a frame should be applied, after the sender's old TUIO 2.0 touches are lifted. The operator should get a line when any were.

A TUIO 2.0 frame opens with a frm message that carries a frame number and a time tag, and it is applied when its alv arrives. At that point the three component kinds, pointers, tokens and bounds, are each given the frame number through endFrame. The frame logic decides from the number alone whether the frame is late. A positive number at most kLateFrameWindow, which is 100, below the last accepted one counts as reordered, and a larger jump back counts as a tracker that restarted.

That rule has a blind spot for a tracker that restarts before it has sent many frames. Suppose it stops at frame 80 and starts again at 1. The difference is 79, so the window takes the new frame 1 for a straggler from the old run. Every further frame meets the same fate until the numbers climb past 80. For a tracker that sends only on change, that can take a long time.

The effect is worse than a few lost frames. The touches of the old run stay down, because the frames whose alive lists would remove them are the ones being discarded. The sender is still sending, so the rule that lifts the touches of a silent sender probably does not help either. A finger that no longer exists can therefore hold a page while real fingers are ignored.

The information that separates the two cases is already in the frm message. A reordered frame was sent before the one that overtook it, so its time tag is earlier. A restarted tracker numbers its frames from the beginning, but its clock has moved on. A lower number together with a clearly later time is therefore strong evidence of a restart. At present the time tag only serves to point out nonsense values, and the comment in tellIfNonsense says that neither value is used, so that comment has to be corrected.

The comparison needs the right reference. lastTimeTag is overwritten by every frm, including those of frames that are then discarded, so comparing against it would only measure the gap between neighbouring datagrams. I keep the number and time tag of the last frame that was really applied, in appliedFrame and appliedTimeTag, and set them in tuio2FrameEnds when the outcome is not late. A tracker that comes back in less than a second is then still recognised, as soon as one of its frames is a full second past that reference.

I want a margin rather than any later time at all. A sender's clock may be corrected backwards by a little, and a frame sent just before the correction could then arrive late and still carry a slightly later time than the frame that overtook it. One second, as kTimeTagRestart, is far more than such a small correction, while a restart is normally longer than that or soon becomes so. A backward correction of a second or more that coincides with a reordering would still be misread, but that needs two rare events at the same moment.

I considered shrinking kLateFrameWindow instead. It would only move the blind spot, and it would let real stragglers through, which could bring back a finger that has already left. The constant is also shared with the TUIO 1.1 profiles, whose messages have no frm to take a time from. Deciding by the time tag leaves the window as it is and overrules it only where there is evidence.

For the same reason tuio2StartedOver looks only at numbers that the window would reject. A jump back of more than 100 is accepted today without lifting anything, and it can also come from a counter that wraps around while fingers are down. Lifting touches there would be a new fault, so I leave that case alone. An equal number is not covered either, because it is not below the last one.

The time tags themselves need care, since they come from the network. A tag of 0 or one with nothing in its upper 32 bits is no real time, so I do not judge against an appliedTimeTag below kTimeTagSecond. The difference is taken by subtraction after checking which tag is larger. Adding the margin to a tag near the top of the 64-bit range would wrap around and make almost any time look later.

Once a restart is recognised, the old touches must go before the new frame is filled. Session IDs probably start over as well, so a new finger could otherwise inherit the entity of an old one. startTuio2Over first calls removeAll on the three component kinds, so listeners hear the removals, and then reset, so the old numbering no longer counts. The header describes reset as forgetting the sessions and the frame in progress; that it also clears the last accepted number is probably so, because a sender's place is reused after it, but this still has to be checked.

Some of what was learnt about the sender's timing also belongs to the old run. The pause during the restart is not a frame interval, so framed for kTuio2 is cleared and the running mean does not absorb the pause. The rhythm count and the unchanged runs begin again too. liftedSessions has to be emptied as well: a restarted tracker may reuse a session ID that was lifted for silence, and that would look like a resting finger coming back. The judgement that the sender sends every frame stays, since it describes the tracker and not one run.

Take the last applied frame as number 80 at 1000 s with session 3 down, and a restarted tracker that sends frame 1 at 1003 s with session 0. Today frame 1 is 79 below 80, so it is late, session 3 stays down and session 0 is not added. With the new check the number is within the window and the time is 3 s later, so session 3 is removed, the operator reads that the touch of the earlier run was lifted, and frame 1 is applied with session 0. If frame 79 instead arrives after frame 80 with a time of 999.98 s, its time is earlier, so the check declines and the frame is discarded as late, as it is now.

A frame split over several packets repeats its frm. The first frm triggers the restart and clears appliedFrame to 0, so a second frm with the same number cannot be below it, and nothing is lifted twice. If no touch was down, listeners are told of no removal and no line is written, because the operator has nothing to learn from it. The singular and plural texts follow the wording already used for silent senders.

A test should pin down the restart at frame 1 after 80, with the removal before the addition and one note line. It should also cover the boundaries: a time exactly one second later counts and a shorter one does not, and a number 100 below counts while 101 below lifts nothing. A reordered frame with an earlier time must still be discarded. Tags of 0 must leave the present behaviour alone. I would add a case where a session lifted for silence reappears after a restart, to show that the sender is not taken for one that sends only on change.

@@ -29,6 +29,11 @@
 // step back a little (a sender's clock corrected); a minute back is nonsense.
 constexpr std::uint64_t kTimeTagSecond = std::uint64_t{1} << 32;
 constexpr std::uint64_t kTimeTagMostBack = 60 * kTimeTagSecond;
+// A TUIO 2.0 frame numbered as a late one, but whose time is at least this
+// far after the last applied frame's, comes from a tracker started again: a
+// late frame was sent before the one that overtook it. Smaller steps may be
+// a clock corrected.
+constexpr std::uint64_t kTimeTagRestart = kTimeTagSecond;
 
 // The frame interval is a running mean: each new interval weighs one part
 // in kIntervalWeight, the mean so far the rest.
@@ -39,6 +44,10 @@
 
 constexpr char kLifted[] = "TUIO from %s sent nothing for %s; its %zu touches were lifted.";
 constexpr char kLiftedOne[] = "TUIO from %s sent nothing for %s; its touch was lifted.";
+constexpr char kStartedOver[] =
+    "TUIO from %s started over; the %zu touches of its earlier run were lifted.";
+constexpr char kStartedOverOne[] =
+    "TUIO from %s started over; the touch of its earlier run was lifted.";
 constexpr char kAliveTooLong[] =
     "TUIO from %s: a frame whose alive list names more than %zu sessions was dropped (told "
     "once per sender).";
@@ -157,6 +166,41 @@
         framesSeen = 0;
         aliveTooLongTold = false;
         nonsenseTold = false;
+        appliedFrame = 0;
+        appliedTimeTag = 0;
+    }
+
+    // Whether a frm shows that the TUIO 2.0 tracker was started again: its
+    // number is one that would be discarded as late, yet its time is well
+    // after the last applied frame's. A larger jump back is no late frame
+    // and needs no telling apart; a time tag without seconds is no time to
+    // judge by.
+    bool tuio2StartedOver(const Tuio2Frame& frame) const {
+        if (frame.id <= 0 || frame.id >= appliedFrame) return false;
+        if (std::int64_t{appliedFrame} - frame.id > kLateFrameWindow) return false;
+        if (appliedTimeTag < kTimeTagSecond || frame.timeTag <= appliedTimeTag) return false;
+        return frame.timeTag - appliedTimeTag >= kTimeTagRestart;
+    }
+    // Ends the TUIO 2.0 tracker's earlier run: its touches are removed,
+    // telling the listeners, and its numbering is forgotten. Returns how
+    // many touches there were. What is known of how the sender sends stays.
+    std::size_t startTuio2Over(const std::vector<TuioListener*>& listeners) {
+        const std::size_t lifted = pointers.removeAll(listeners) + tokens.removeAll(listeners) +
+                                   bounds.removeAll(listeners);
+        pointers.reset();
+        tokens.reset();
+        bounds.reset();
+        tuio2Open = false;
+        appliedFrame = 0;
+        appliedTimeTag = 0;
+        // The pause between the runs is no frame interval.
+        framed[kTuio2] = false;
+        rhythmFrames[kTuio2] = 0;
+        unchangedRun.fill(0);
+        // The new run may use the same session IDs for other touches: they
+        // are not the lifted ones come back.
+        liftedSessions.clear();
+        return lifted;
     }
 
     platform::UdpSender from;
@@ -175,6 +219,10 @@
     bool tuio2Open = false;
     std::int32_t tuio2Frame = 0;
     std::uint64_t lastTimeTag = 0;
+    // The last TUIO 2.0 frame applied (not discarded as late): its number
+    // (0: none yet) and its time. A restart is told by them.
+    std::int32_t appliedFrame = 0;
+    std::uint64_t appliedTimeTag = 0;
 
     Clock::time_point lastSeen{};
     // Frames of each stream in a row that changed nothing, since anything
@@ -525,6 +573,20 @@
 }
 
 void TuioDecoder::tuio2FrameBegins(Sender& s, const Tuio2Frame& frame) {
+    // Before the new run's first frame is filled, so that none of its
+    // touches is taken for one of the earlier run.
+    if (s.tuio2StartedOver(frame)) {
+        const std::size_t lifted = s.startTuio2Over(listeners_);
+        if (lifted > 0) {
+            char line[kNoteLineSize];
+            const std::string name = SenderWatch::senderName(s.from, s.source);
+            if (lifted == 1)
+                platform::formatBounded(line, sizeof line, kStartedOverOne, name.c_str());
+            else
+                platform::formatBounded(line, sizeof line, kStartedOver, name.c_str(), lifted);
+            note(line);
+        }
+    }
     // A frame whose alv never came (its last packet was lost) is not
     // applied: the next frame starts afresh.
     if (s.tuio2Open && s.tuio2Frame != frame.id) {
@@ -539,7 +601,8 @@
 }
 
 void TuioDecoder::tellIfNonsense(Sender& s, const Tuio2Frame& frame) {
-    // Neither value is used; a sender that gives nonsense is told of once,
+    // The sensor size is not used, and the time tag only to tell a restart
+    // (see tuio2StartedOver); a sender that gives nonsense is told of once,
     // as a hint that something is amiss with it.
     const bool badDimension = frame.hasDimension && (frame.width() == 0 || frame.height() == 0);
     const bool badTime = frame.timeTag == 0 || (s.lastTimeTag != 0 && s.tuio2Frame != frame.id &&
@@ -584,6 +647,11 @@
     const FrameOutcome tokens = s.tokens.endFrame(s.tuio2Frame, listeners_);
     const FrameOutcome bounds = s.bounds.endFrame(s.tuio2Frame, listeners_);
     outcome.changes += tokens.changes + bounds.changes;
+    // The three were given the same number, so they agree on `late`.
+    if (!outcome.late && s.tuio2Frame > 0) {
+        s.appliedFrame = s.tuio2Frame;
+        s.appliedTimeTag = s.lastTimeTag;
+    }
     frameEnded(s, kTuio2, outcome, s.tuio2Frame, false, now);
     return true;
 }
